The pending grading total breaks when the quiz and assignment counts together exceed what an int can hold. The sum is then undefined and typically turns up as a negative number, so a huge backlog looks like none and loses its highlight. The overview board should carry the true total, and pendingGrading, which returns an int, should give the nearest int value instead.

pendingGrading adds pendingQuizGradingCount and pendingAssignmentGradingCount and returns the result as an int. Both fields are ints in AdministratorDashboard, so the addition itself happens in int. Each count can be valid alone while the sum lies outside the range, and signed overflow is undefined behaviour in C++. metricItems takes its own pending value from the same function, so the board inherits whatever comes out. Such counts are far beyond an ordinary installation, but nothing in these lines rules them out, and the failure is a misleading one.

Take 2,000,000,000 pending quizzes and 1,000,000,000 pending assignments. With the present addition the result is undefined, and with the usual wraparound it is -1,294,967,296. The comment above metricItems says that pending grading is highlighted only above zero, so the largest backlog would be the one without a highlight. With a 64-bit sum the board's value is 3,000,000,000, which is positive, and pendingGrading returns 2,147,483,647. For small counts such as 4 and 3, both the present and the new arithmetic give 7.

The sum has to be widened before the addition, because converting the finished int result would come too late. I put that addition into a file-local helper that returns qint64; two ints always fit there. metricItems can then hold the exact total, and formatCount already accepts a qint64, so the board needs no narrowing. Changing the return type of pendingGrading would be the more direct route, but the function is declared in the header, and the dashboard screen puts its result into an array of const int with brace initialisation, where a qint64 would be a narrowing conversion and fail to compile. The signature therefore stays.

That leaves the question of what pendingGrading does with a total that does not fit. A plain cast to int would bring the wrong sign back, so I bound the total to the limits of int first. The lower limit matters as well, since the fields are signed and two very negative values would overflow in the other direction. The consequence is that, beyond the int range, the screen's own pending count stops at the limit while the board carries the exact number. I accept that difference: the capped figure still has the right sign and is the nearest an int can hold, and capping the board too would throw away a correct value merely to match it. The limits come from std::numeric_limits, so the file needs the standard limits header.

A test should use the 2,000,000,000 and 1,000,000,000 pair and check three things: pendingGrading returns the largest int, the board's pending item reads "3,000,000,000", and that item is highlighted. A pair that adds up to exactly 2,147,483,647 is worth having too, because it must come through pendingGrading unchanged. Two zero counts should still give 0 and no highlight.

@@ -5,6 +5,8 @@
  * these.
  */
 #include "features/administration/dashboard/domain/overview_rules.h"
+
+#include <limits>
 
 namespace vardek::admin_dashboard {
 
@@ -42,16 +44,31 @@
          + formatCount(statusCount(coursesByStatus, QStringLiteral("ARCHIVED"))) + QStringLiteral(" archived");
 }
 
+namespace {
+
+// Both counts are ints, so their sum can leave the range of int but always fits in qint64. The
+// first one is widened before the addition, not the result after it.
+qint64 exactPendingGrading(const dashboard::AdministratorDashboard &d)
+{
+    return qint64(d.pendingQuizGradingCount) + d.pendingAssignmentGradingCount;
+}
+
+} // namespace
+
 int pendingGrading(const dashboard::AdministratorDashboard &dashboard)
 {
-    return dashboard.pendingQuizGradingCount + dashboard.pendingAssignmentGradingCount;
+    // A total that int cannot hold stops at the nearest limit, which keeps its sign: 2,000,000,000
+    // and 1,000,000,000 give 2,147,483,647.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, exactPendingGrading(dashboard), highest));
 }
 
 // Only expired enrollments and pending grading can be highlighted, and only above zero. The emails
-// item opens no tab.
+// item opens no tab. Pending grading uses the exact total, not the one limited to int.
 QList<MetricItem> metricItems(const dashboard::AdministratorDashboard &d)
 {
-    const int pending = pendingGrading(d);
+    const qint64 pending = exactPendingGrading(d);
     return {
         {QStringLiteral("Total students"), formatCount(d.totalStudents), OverviewTab::users, false},
         {QStringLiteral("Active enrollments"), formatCount(d.activeEnrollmentCount), OverviewTab::courses, false},
